The tests check that a fixed clock reads back the moment it was fixed at, and that the pause switch sets the time scale, but never how the two work together. A fixed clock is meant to follow unscaled frame time, so `TotalMilliseconds` should keep advancing while the game is paused and stand still when no frame runs. A mistake there would pass unnoticed today. Please cover pausing, resuming and standing still between frames, and make sure that tests changing the shared clock or time scale always put them back, even when they end early.

The fixed-clock test calls `engine::LocalTime::Fix("2025-03-09 14:05")`, reads `T::TotalMilliseconds()` once, and compares the resulting date fields. The pause test flips `T::TimeScale` and reads the scale back. Each of them proves something, but neither runs a frame. The rule that connects the two parts is therefore untested.

That rule comes from `LocalTime` itself: once fixed, the clock starts at the fixed moment and moves with the engine's unscaled time. The pause switch only sets the time scale, so it should stop scaled time and leave the fixed clock running. If the clock were driven by `TimeSinceStart` instead of `UnscaledTimeSinceStart`, a paused game would freeze its dates. The present single reading at 14:05 would still be correct in that case.

Here is the difference with values. I fix the clock at 14:05, pause, and run 16 frames of 1/16 second. Scaled time should move by 0 seconds, and the millisecond text should grow by about 1000. With a clock wrongly tied to scaled time, the text would grow by 0. The present checks never get that far, because they stop at Hour 14 and Minute 5. The new check expects 1.0 second within 0.002, so a growth of 0 fails it.

I then resume in the same test and run another second. Both scaled time and the text should now move by one second. This second half matters because a scaled time that never moves at all would satisfy the paused half. Taking both measurements before any check also keeps the sequence easy to read: pause, run, resume, run, compare.

The frames go through `engine::Time::BeginFrame`, which the engine calls at the start of each frame with the clock's step. I prefer that to building a whole engine around a `VirtualClock`, since only the counters matter here. A step of 1/16 second is exact in binary, so 16 of them add up cleanly. It is also close to an ordinary slow frame, which makes it unlikely to hit a limit on long steps, if `BeginFrame` has one. That detail still has to be checked in its implementation.

The helper measures differences rather than absolute values, because other tests in the same process may already have moved the counters. The text carries whole milliseconds, so each reading can lose up to one millisecond to truncation. That is why the text gets a tolerance of 0.002 seconds. Scaled time gets 1e-6 while running, and while paused it must be exactly 0.0, because a step multiplied by a scale of 0 adds nothing.

The other half of the rule is that the fixed clock does not move without frames. Two readings taken back to back would usually be equal even on the system clock, so such a check would prove little. I spin on `steady_clock` for 5 milliseconds between the readings instead. A clock that still followed real time would then differ by about 5 milliseconds, while a properly fixed one returns the identical text. The spin needs only `<chrono>`, so no sleep and no further header are required.

Running frames in a test makes cleanup more important. Today the fixed-clock test calls `engine::LocalTime::Follow()` by hand after reading the text. If `std::stoll` throws on a malformed text, that line is skipped and the clock stays fixed for whatever runs next. The pause test relies on its own `T::TimeScale(false)` call to restore the scale, so a defect in the very function under test would leave the scale at 0.

A small guard with a destructor fixes both problems, because it runs on a normal end, on an early return from an `ASSERT`, and while an exception unwinds the stack. It releases the clock first, then calls `engine::Time::Reset()`, and finally sets the scale to 1. The reset should put the frame counters back to their starting values. I set the scale explicitly afterwards instead of assuming that the reset includes it. A googletest fixture would also work, but it would mean either changing every `TEST` in the suite to `TEST_F` or giving these few tests another suite name. A local object keeps the names as they are and touches only the tests that need it.

The existing checks keep their expectations. The fixed-clock test still converts the text while the clock is fixed, and it stores the result in `d`, so it does not matter that the clock is now released after the comparisons rather than before them. The pause test still expects 0 and then 1. The comments that describe the manual cleanup become false, so they need to name the guard instead, and the opening line should mention the fixed clock as one of the subjects. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Clock texts of seconds, Unix dates and the pause switch.
+// Clock texts of seconds, Unix dates, the fixed clock and the pause switch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,8 +13,8 @@
 
 // Checks the clock texts, Unix date texts, the current time as a text and the switch that stops
 // time. Each clock row gives a number of seconds and the texts expected from the four formatters.
-// The last tests change the engine's clock and time scale, which are shared state, and set them
-// back before they end.
+// Some tests change the engine's clock and time scale, which are shared state; a SharedTimeGuard
+// in each of them sets both back.
 struct ClockCase {
   float Seconds;
   const char* Ms1;
@@ -22,6 +22,31 @@
   const char* Hms1;
   const char* Hms2;
 };
+
+// Sets the shared clock, frame time and time scale back when a test ends, however it ends.
+struct SharedTimeGuard {
+  ~SharedTimeGuard() {
+    engine::LocalTime::Follow();
+    engine::Time::Reset();
+    engine::Time::SetTimeScale(1.0f);
+  }
+};
+
+// How far game time and the TotalMilliseconds text moved, both in seconds.
+struct ClockMoves {
+  double Game;
+  double Text;
+};
+
+// Runs 16 frames of 1/16 second, a step that a double holds exactly. The moves are differences,
+// since earlier tests may have left the frame clock at any time.
+ClockMoves RunOneSecond() {
+  const double game = engine::Time::TimeSinceStart();
+  const long long text = std::stoll(T::TotalMilliseconds());
+  for (int i = 0; i < 16; ++i) engine::Time::BeginFrame(1.0 / 16);
+  return {engine::Time::TimeSinceStart() - game,
+          (std::stoll(T::TotalMilliseconds()) - text) / 1000.0};
+}
 
 // Fractions are cut, not rounded: 59.9 shows 59 seconds. The minute forms do not wrap at an hour,
 // so 3725 gives 62:05 where the hour forms give 01:02:05; hours grow past two digits in the same
@@ -79,11 +104,9 @@
 }
 
 TEST(TimeUtility, TotalMillisecondsFollowsAFixedClock) {
+  SharedTimeGuard guard;
   ASSERT_TRUE(engine::LocalTime::Fix("2025-03-09 14:05"));
   engine::DateTime d = engine::LocalTime::FromUnixMilliseconds(std::stoll(T::TotalMilliseconds()));
-  // The text is read while the clock is fixed; the clock is then released before the checks, so
-  // later tests see running time again.
-  engine::LocalTime::Follow();
   EXPECT_EQ(d.Year, 2025);
   EXPECT_EQ(d.Month, 3);
   EXPECT_EQ(d.Day, 9);
@@ -91,9 +114,36 @@
   EXPECT_EQ(d.Minute, 5);
 }
 
-// True means paused, so the scale goes to 0. The call with false comes second and also leaves the
-// shared scale at 1 for later tests.
+// Real time passes between the two readings but no frame runs, so the text must not change.
+TEST(TimeUtility, FixedClockStandsStillBetweenFrames) {
+  using namespace std::chrono;
+  SharedTimeGuard guard;
+  ASSERT_TRUE(engine::LocalTime::Fix("2025-03-09 14:05"));
+  const std::string first = T::TotalMilliseconds();
+  const auto until = steady_clock::now() + milliseconds(5);
+  while (steady_clock::now() < until) {
+  }
+  EXPECT_EQ(T::TotalMilliseconds(), first);
+}
+
+// The fixed clock follows unscaled time: a pause stops game time only. The text holds whole
+// milliseconds, so each reading may be cut by up to one.
+TEST(TimeUtility, FixedClockMovesWhileGameTimeIsPaused) {
+  SharedTimeGuard guard;
+  ASSERT_TRUE(engine::LocalTime::Fix("2025-03-09 14:05"));
+  T::TimeScale(true);
+  const ClockMoves paused = RunOneSecond();
+  T::TimeScale(false);
+  const ClockMoves running = RunOneSecond();
+  EXPECT_EQ(paused.Game, 0.0);
+  EXPECT_NEAR(paused.Text, 1.0, 0.002);
+  EXPECT_NEAR(running.Game, 1.0, 1e-6);
+  EXPECT_NEAR(running.Text, 1.0, 0.002);
+}
+
+// True means paused, so the scale goes to 0; false sets it to 1 again.
 TEST(TimeUtility, TimeScalePausesAndResumes) {
+  SharedTimeGuard guard;
   T::TimeScale(true);
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
   T::TimeScale(false);
